The press action that assistive technologies use is tested on the Status tab alone. Test it on the Accueil and News tabs and on the Jouer and Site buttons too, so that a control which stops responding to screen reader users is noticed.

`pressActionClicks` looks up the accessible interface of `Label6`, performs `pressAction()` on it, and checks that `Frame3` is visible and that the tab has `TabSelectedColor`. One control therefore stands for the rest. If the press action did nothing on a button such as `Label3`, the test would still pass, although a screen reader user could no longer start the game from there.

I prefer to make this test data-driven rather than write one more test per control. The steps are the same each time: find the control, perform the action, check the outcome. The data tag can be the control's name, and a single `shownPage` column can hold either the page to expect or `warning`. `Label6` keeps both of its present checks as one of the rows. The slot list needs a matching `pressActionClicks_data` declaration, because Qt Test finds the rows by that name.

Two cases need care. The home page is the one shown at start, so pressing `Label1` on a fresh window would pass even if the action did nothing. That row has to click `Label6` first, so that there is a page to switch back from. The two buttons switch no page. In the throwaway desktop no handler is registered, so they answer with a message box that is a child of the form. That box may appear a moment after the action, so the check has to wait for it with `QTRY_VERIFY` and then leave before the tab checks.

With the present lines, `Label6` leads to `Frame3`, while `Label2` and `Label3` are never pressed through this action. With the rows in place, `Label2` must show `Frame2` and take the selected colour, and `Label3` must produce a `QMessageBox`. The launcher itself does not change. These expectations should hold today, since `FormLabel::click()` is documented to raise Click as a mouse click does, and the press action probably goes through it.

@@ -74,6 +74,7 @@
     void rolesAndNames_data();
     void rolesAndNames();
     void selectedTabFollowsTheShownPage();
+    void pressActionClicks_data();
     void pressActionClicks();
     void newsTabSaysWhenNewsIsWaiting();
 
@@ -261,15 +262,35 @@
     QCOMPARE(selected(), QStringList{"Label6"});
 }
 
+void KeyboardAccess::pressActionClicks_data()
+{
+    // The data tag is the name of the control that is pressed.
+    QTest::addColumn<QString>("shownPage"); // or "warning" for a message
+    QTest::newRow("Label1") << "Frame1";
+    QTest::newRow("Label6") << "Frame3";
+    QTest::newRow("Label2") << "Frame2";
+    QTest::newRow("Label3") << "warning";
+    QTest::newRow("Label5") << "warning";
+}
+
 void KeyboardAccess::pressActionClicks()
 {
-    // The press action must do what a click does: show Status's page and give its tab the selected
-    // colour.
-    accessible(*form, "Label6")
+    QFETCH(QString, shownPage);
+    const char *name = QTest::currentDataTag();
+    // The home page is shown at start, so its tab needs another page to switch back from.
+    if (shownPage == "Frame1")
+        clickLabel(*form, "Label6");
+    // The press action must do what a click does: show the tab's page and give the tab the selected
+    // colour, or, for a button without a handler, answer with a message box.
+    accessible(*form, name)
         ->actionInterface()
         ->doAction(QAccessibleActionInterface::pressAction());
-    QVERIFY(frame(*form, "Frame3")->isVisible());
-    QCOMPARE(label(*form, "Label6")->backColor(), TabSelectedColor);
+    if (shownPage == "warning") {
+        QTRY_VERIFY(form->findChild<QMessageBox *>());
+        return;
+    }
+    QVERIFY(frame(*form, qPrintable(shownPage))->isVisible());
+    QCOMPARE(label(*form, name)->backColor(), TabSelectedColor);
 }
 
 void KeyboardAccess::newsTabSaysWhenNewsIsWaiting()
